When varo-install finds that the last install was cut short, it says so only if the cut came while the daemon was being stopped or the new files switched in. In every other phase it acts silently. Tell the user what happened in those phases too, leaving today's sentence as it is.

After a cut is found, recoverInstall calls say before Recover only when cut.phase is Stopping or Switching. For Staging, Done and Replacing it goes straight on to build the hands and call Recover, so the user gets no word that the last install broke off. Replacing matters most: both releases did not fit, the files were being replaced one by one, and what is on disk may belong to neither release. Someone who runs the installer after a power cut should learn that.

The phase already determines what recovery does, so I want a single function that switches on cut.phase and returns the sentence, with recoverInstall saying the result before Recover runs. Further conditions around the existing say call would repeat the same opening words. A switch that lists all five phases also lets the compiler warn if a new one is left out. Stopping and Switching share the final return, which keeps their wording unchanged.

The sentences must not promise too much. An install can stage again in the journal of one that never finished, so the Staging text says only that the staged files are being removed, not that the release on disk is whole. For Replacing, the cut may come after the last file is replaced, so the text says the release may not be whole. recoverInstall also serves removals, where startAfter is false, so no sentence tells the user to install again.

Take a journal with head.from "2.3.1" and head.to "2.4.0". In Switching, the output is "the install of 2.4.0 was cut short; putting 2.3.1 back" both today and afterwards. In Replacing, nothing is said at this point today; afterwards it reads "the install of 2.4.0 was cut short while it replaced files one by one, so the release on disk may not be whole". A test should pin down one sentence per phase, plus the "the release before" fallback for an empty head.from. Any test that expects silence in the other three phases still has to be checked for.

@@ -19,6 +19,24 @@
 
 std::string shownOr(const std::string& version, const char* otherwise) {
   return version.empty() ? std::string(otherwise) : shownText(version);
+}
+
+// What a run says of the cut it found, before it acts on it: the phase
+// decides what becomes of the files (see switchover::afterCut).
+std::string cutSentence(const switchover::Cut& cut) {
+  const std::string what = "the install of " + shownText(cut.head.to) + " was cut short";
+  switch (cut.phase) {
+    case switchover::Phase::Staging:
+      return what + " while its files were staged; removing them";
+    case switchover::Phase::Done:
+      return what + " after the switch; clearing up what it left";
+    case switchover::Phase::Replacing:
+      return what + " while it replaced files one by one, so the release on disk may not be whole";
+    case switchover::Phase::Stopping:
+    case switchover::Phase::Switching:
+      break;
+  }
+  return what + "; putting " + shownOr(cut.head.from, "the release before") + " back";
 }
 
 // A journal that is damaged, or not one to act on: set aside where the
@@ -77,10 +95,7 @@
   if (!*found) return {};
   const switchover::Cut& cut = **found;
 
-  const std::string from = shownOr(cut.head.from, "the release before");
-  if (cut.phase == switchover::Phase::Stopping || cut.phase == switchover::Phase::Switching) {
-    say("the install of " + shownText(cut.head.to) + " was cut short; putting " + from + " back");
-  }
+  say(cutSentence(cut));
   switchover::Hands hands = deviceHands(p);
   if (!startAfter) hands.start = [] { return Result<void>(); };
   const switchover::Recovered r = switchover::Recover(cut, hands);
